The CLI tests look at the dump command's JSON output and its text output separately, so the two formats could drift apart on the same file without a test noticing. Please have the tests confirm that the first and third rows of the clients file hold the same cells in both formats. They should also confirm that --json gives the same result before or after the file name, and that with --json a missing argument, a second file, a missing file and a folder still fail with the exit codes and messages of the plain dump.

The header comment divides the work by format. jsonHoldsValues looks at column metadata and typed cell values under --json, and textShowsColumnsAndRows looks at the padded column list and the tab-separated rows. Each has its own literals, and neither uses the output of one format to judge the other. The two outputs describe the same file, so a cell that is right in one and wrong in the other is a defect that this arrangement catches only if someone happened to write a literal for that cell in the test of the format that is wrong.

The third row of the clients file shows why this matters. Its text line is pinned as 3, the name with an emoji, two empty fields, 2777815, 0, FALSE and a note whose tab is printed as a backslash escape. If --json printed that rate with six significant digits, as 2.77782e+06, the text check would still pass, because it reads only text output. With the two formats compared, the JSON value reads back as 2777820, which no longer matches the text field 2777815, and the test fails.

I could copy more literals into jsonHoldsValues, one per cell. That repeats the expected values a second time and still says nothing about the relation between the formats. Instead I want a test that runs dump twice on the same file, reads the JSON, renders each cell by the text rules and compares the joined line with the text line. The column order comes from the JSON columns array, so a JSON column list in a different order from the text cells also fails.

The rendering rules go in a small helper, textCell, beside dataFile. A boolean becomes TRUE or FALSE, and other values go through toVariant().toString(), which gives an empty string for null and a plain decimal for a number such as 2777815. After that, tab, carriage return and newline become the escapes \t, \r and \n. For the third row's note, the JSON string holds a real tab, and the helper turns it into a backslash followed by t, which is what the text line contains. Without that replacement the expected line would have one field too many.

I compare the first and third rows and leave the second out. The text line of the third row is already written out as a literal in textShowsColumnsAndRows, and the first row is probably pinned the same way, so for these two I know what the text looks like. For the second row I would be assuming how its values print, and a test should not rest on that. The comparison also cannot tell an empty string from null, because both render as an empty field; the header comment already gives that distinction to jsonHoldsValues.

Before indexing anything, the new test checks that both runs exit with 0, that the line Rows: 3 is present after at least one other line, and that the JSON has eight columns and three rows. Without those checks, a failed JSON parse would give empty arrays, and the comparison would report a confusing mismatch between a full line and an empty one. With them, the failure names the part that is actually wrong.

The position of the option is a second gap. jsonHoldsValues passes --json after the file, while the truncated row in exitCodes_data passes it before the file, but that row ends in an error and so never shows a successful dump in that order. I run the other order next to the existing run in jsonHoldsValues, require exit code 0 and compare the whole output with the first run. Comparing the raw strings is stricter than comparing parsed objects, and it should be safe because both runs read the same path.

The failure rows have the same one-sidedness. Near the folder row, only the truncated file is tried with --json, and the folder itself is dumped without it. I add four rows with --json: no file and two files, which expect 1 and the dump usage text, and a missing file and a folder, which expect 2 and the words no_such.xml not found and folder. For example, dump --json with nothing after it should count as a missing file argument, not as a file called --json.

The two rows that expect 2 also gain from the rule in the header comment that such inputs leave a single prefixed stderr line. The rows expect no particular stdout text, so for the usage mistakes they pin the exit code and the stderr message and make no claim about stdout. I keep it that way, since these rows are about the failures being the same with and without the option.

The header comment lists what each test covers, so it has to mention the option order and the comparison of the two formats. No existing expectation changes: the literals in textShowsColumnsAndRows stay, and they matter more now, because they anchor the text side. If both formats went wrong in the same way, the comparison alone would pass, and only the literals would catch it.

@@ -4,7 +4,9 @@
  * help, and 2 for missing, malformed or folder inputs, which must also leave a single prefixed
  * stderr line. jsonHoldsValues checks that --json keeps column metadata and typed cell values,
  * keeping an empty string apart from null. textShowsColumnsAndRows checks the padded column list
- * and the tab-separated rows after the Rows line.
+ * and the tab-separated rows after the Rows line. textAgreesWithJson checks that the first and third
+ * rows hold the same cells in both formats. exitCodes and jsonHoldsValues also cover where --json
+ * may stand and that it leaves the failures as they are.
  */
 #include "CliRun.h"
 #include "common/TestEnv.h"
@@ -28,6 +30,19 @@
     return QStringLiteral(QUOTALY_TEST_DATA "/dataset/") + name;
 }
 
+// Renders a JSON cell the way the text output prints it: null as an empty field, flags in capitals,
+// and tabs and line breaks as backslash escapes.
+QString textCell(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? u"TRUE"_s : u"FALSE"_s;
+    QString text = value.toVariant().toString();
+    text.replace(u'\t', u"\\t"_s);
+    text.replace(u'\r', u"\\r"_s);
+    text.replace(u'\n', u"\\n"_s);
+    return text;
+}
+
 } // namespace
 
 class tst_Cli : public QObject
@@ -39,6 +54,7 @@
     void exitCodes();
     void jsonHoldsValues();
     void textShowsColumnsAndRows();
+    void textAgreesWithJson();
 };
 
 void tst_Cli::exitCodes_data()
@@ -78,6 +94,15 @@
                                << "incomplete";
     QTest::newRow("folder") << QStringList{u"dump"_s, QStringLiteral(QUOTALY_TEST_DATA)} << 2 << ""
                             << "folder";
+    // --json changes only the output format: the same mistakes fail with the same codes and messages.
+    QTest::newRow("json without file") << QStringList{u"dump"_s, u"--json"_s} << 1 << ""
+                                       << "Usage: quotaly-cli dump";
+    QTest::newRow("json two files") << QStringList{u"dump"_s, u"--json"_s, good, good} << 1 << ""
+                                    << "Usage: quotaly-cli dump";
+    QTest::newRow("json missing file") << QStringList{u"dump"_s, u"--json"_s, dataFile(u"no_such.xml"_s)} << 2 << ""
+                                       << "no_such.xml not found";
+    QTest::newRow("json folder") << QStringList{u"dump"_s, u"--json"_s, QStringLiteral(QUOTALY_TEST_DATA)} << 2 << ""
+                                 << "folder";
 }
 
 void tst_Cli::exitCodes()
@@ -102,6 +127,10 @@
 {
     const QString file = dataFile(u"clients_dfxml.xml"_s);
     const CliRun run = runCli({u"dump"_s, file, u"--json"_s});
+    // The option may stand before the file as well, with the same output.
+    const CliRun optionFirst = runCli({u"dump"_s, u"--json"_s, file});
+    QCOMPARE(optionFirst.exitCode, 0);
+    QCOMPARE(optionFirst.out, run.out);
     QCOMPARE(run.exitCode, 0);
     QJsonParseError error;
     const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
@@ -159,5 +188,32 @@
     QCOMPARE(lines.value(rowsAt + 3), u"3\tSmile 😀 Ltd\t\t\t2777815\t0\tFALSE\tTab\\tseparated"_s);
 }
 
+void tst_Cli::textAgreesWithJson()
+{
+    const QString file = dataFile(u"clients_dfxml.xml"_s);
+    const CliRun text = runCli({u"dump"_s, file});
+    const CliRun json = runCli({u"dump"_s, file, u"--json"_s});
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(json.exitCode, 0);
+
+    const QStringList lines = text.out.split(u'\n');
+    const qsizetype rowsAt = lines.indexOf(u"Rows: 3"_s);
+    QVERIFY(rowsAt > 0);
+    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonArray columns = root.value(u"columns"_s).toArray();
+    const QJsonArray rows = root.value(u"rows"_s).toArray();
+    QCOMPARE(columns.size(), 8);
+    QCOMPARE(rows.size(), 3);
+
+    // The first and third rows hold the quotes, line breaks, null, emoji and tab of the file.
+    for (const qsizetype row : {0, 2}) {
+        const QJsonObject values = rows.at(row).toObject();
+        QStringList cells;
+        for (const auto column : columns)
+            cells << textCell(values.value(column.toObject().value(u"name"_s).toString()));
+        QCOMPARE(lines.value(rowsAt + 1 + row), cells.join(u'\t'));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Cli)
 #include "tst_Cli.moc"
